The rich edit control tests leave parts of stream error handling unchecked. A callback that reports a negative count, or a count larger than the offer, is not covered in either direction. Neither is writing out without a callback or in an unknown format. The shared streaming helpers would also accept a control that never sets `dwError`. When the LibreOffice fixture is missing, the failure points at the control, or there may be none. Cover these cases, and let the failure messages of the helpers and the fixture tests name the actual cause.

The weakest point is in the two streaming helpers. `StreamInString` and `StreamOutString` both build an `EDITSTREAM` whose `dwError` is 0, run the stream and then expect `dwError` to be 0. A control that does not touch the field passes that check just as well as one that sets it. The expectation therefore only catches errors that the control does write, and says nothing about whether it clears an old one.

The interface describes `dwError` as set by the control, to the callback's error or to 0. A caller that reuses an `EDITSTREAM` after a failed stream depends on that, because otherwise the old error would look like a new one. I want the helpers to hold the control to this rule, and since they are shared, the tests that load or write a document through them check it without further work.

The way to do it is to start from a value that is neither 0 nor one of the control's own error codes. I use 0xDEAD under the name `kStaleError`. Take a control that forgets to write the field on success: today the helper reads 0, expects 0 and passes. With the new start value it reads 0xDEAD, expects 0 and fails.

A failing helper should also say which of two things went wrong. If `dwError` still holds `kStaleError`, the control did not set it; any other nonzero value means that the stream ended with an error. The number alone would send the reader looking for the meaning of 57005, so a small function, `StreamErrorHint`, picks the sentence for both helpers. It changes no expectation, only the text that goes with a failure.

The second gap is the count that a callback reports. `E_RICHEDIT_BADCOUNT` is documented for a count outside 0..cb, and for a callback that takes no bytes of a chunk written out. The check next to `stuck` covers the second half, where the count is 0. A negative count and a count above `cb` are the more dangerous faults, since a control that believed them would move its position backwards or past the end of its buffer.

I considered giving `SourceFile` and `SinkFile` another field each for this. That would need the same branch in both callbacks, and both structures already carry several switches. A wrapper is simpler: `MisreportingStream` holds a well-behaved callback with its cookie, passes the first call on and answers the later ones itself. The same wrapper then serves reading and writing, and the existing callbacks stay as they are.

The false answer must depend on the offer. I do not want the tests to rest on the size of the control's read buffer, so the oversized count is `cb + 1`, the smallest value that is too large for whatever was offered. The other count is -1. In both cases the return value is 0, so the count is the only sign of the fault and the control cannot pass by noticing a callback error instead.

For reading I use plain text, because the result is then easy to state exactly. With the data "abcdef" and a `max_chunk` of 3, the first call delivers "abc" and the second claims -1 or `cb + 1` bytes without copying any. `StreamIn` should return 3, leave `E_RICHEDIT_BADCOUNT` in `dwError`, have made two calls, and show "abc". This follows from the documented rule that what was read before an error is still loaded.

Letting the first call succeed is deliberate. If the very first count were wrong, the test could not tell a control that keeps the earlier data from one that throws it away, and the number of calls would say less. With one good call before the fault, the test pins three things at once: the error code, the stop, and the part that is kept.

For writing, the document is 10000 characters of x, which takes more than one chunk. The first offer is accepted in full, and the second gets the wrong count while the sink takes nothing. I expect a return value of 4096, `E_RICHEDIT_BADCOUNT`, two calls, and 4096 bytes in the sink. Comparing the sink as well as the return value matters, because a control that added the false count to its total would return 4095 or 8193 here.

Refusal is the third gap. For `StreamIn` there is already a test that passes a null callback and an unknown format, but `E_RICHEDIT_INVALIDARG` is described without limiting it to one direction. The new test does the same for `StreamOut`: a null callback with `SF_RTF`, then the format 0x0F with a working sink. Both return 0 with that error, and the sink must not have been called, so nothing is written in a format that the control does not know.

The last weakness concerns the fixture. `ReadRtfFixture` returns an empty string when the file cannot be opened, and both tests that use it hand the result straight to `StreamInString`. In the object test this shows up as an object count of 0 instead of 1, which reads like a fault in the control. In the chunk test the document then consists of 9000 z characters alone, so its checks probably still succeed and the missing file goes unnoticed.

Both tests now keep the fixture in a local string and assert that it is not empty before they stream it. The message, `kFixtureHint`, names the file, the `TABRIX_TEST_DATA` variable and the folder used without it. I use an assertion and not an expectation, because continuing with an empty document would only add misleading failures after the useful one. A missing file thus fails in both places for its real reason.

I considered putting the guard into `ReadRtfFixture` itself, which would help other users of it too. That function lives in a shared header and returns a value, so a fatal assertion does not fit there, and other tests would be affected. Guarding at the two calls keeps the effect local. No existing expectation is loosened, and the control needs no change, since the new checks ask only for what its interface already promises.

@@ -73,21 +73,31 @@
   return 0;
 }
 
+// What dwError holds before the helpers below start a stream. The control has to replace it, with
+// 0 after a stream that went well; a start value of 0 could not show whether it did.
+constexpr DWORD kStaleError = 0xDEAD;
+
+// Tells the two causes of a wrong dwError apart in the failure message.
+const char* StreamErrorHint(const EDITSTREAM& es) {
+  return es.dwError == kStaleError ? "the control did not set dwError"
+                                   : "the stream ended with an error";
+}
+
 // The cookie points to a local SourceFile, so the callback must be finished with when StreamIn
 // returns. Without SFF_SELECTION in format the new content replaces the old.
 long StreamInString(CRichEditCtrl& ctrl, const std::string& data, int format = SF_RTF) {
   SourceFile file{data, 0, data.size()};
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&file), 0, CALLBACK_Read};
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&file), kStaleError, CALLBACK_Read};
   long n = ctrl.StreamIn(format, es);
-  EXPECT_EQ(es.dwError, 0u);
+  EXPECT_EQ(es.dwError, 0u) << StreamErrorHint(es);
   return n;
 }
 
 std::string StreamOutString(CRichEditCtrl& ctrl, int format = SF_RTF) {
   SinkFile file;
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&file), 0, CALLBACK_Write};
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&file), kStaleError, CALLBACK_Write};
   ctrl.StreamOut(format, es);
-  EXPECT_EQ(es.dwError, 0u);
+  EXPECT_EQ(es.dwError, 0u) << StreamErrorHint(es);
   return file.data;
 }
 
@@ -107,6 +117,28 @@
   DWORD m = ctrl.GetSelectionCharFormat(cf);
   if (mask != nullptr) *mask = m;
   return cf;
+}
+
+// A fixture that cannot be opened is read as an empty string, which would look like a fault of the
+// control further on.
+const char kFixtureHint[] =
+    "libreoffice_description.rtf is missing or empty; TABRIX_TEST_DATA names the test data folder, "
+    "tests/data when it is not set";
+
+// Wraps a well-behaved callback and its cookie. The first call is passed on; later calls return
+// success with a count outside the offer and neither deliver nor take a byte.
+struct MisreportingStream {
+  EDITSTREAMCALLBACK callback;
+  DWORD_PTR cookie;
+  bool above_offer;  // a count of cb + 1, otherwise -1
+  int calls = 0;
+};
+
+DWORD CALLBACK_Misreport(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
+  auto* stream = reinterpret_cast<MisreportingStream*>(cookie);
+  if (++stream->calls == 1) return stream->callback(stream->cookie, buffer, cb, pcb);
+  *pcb = stream->above_offer ? cb + 1 : -1;
+  return 0;
 }
 
 // An array and not a pointer, so that sizeof kDescription - 1 is the number of bytes without the
@@ -152,6 +184,21 @@
   std::string text = ctrl.GetWindowText();
   EXPECT_EQ(text.rfind("first part xxx", 0), 0u) << "what was read before the error is kept";
   EXPECT_EQ(text.find("never"), std::string::npos);
+}
+
+TEST(RichEditCtrlStreamIn, CountOutsideTheBufferStopsAndIsReported) {
+  for (bool above_offer : {false, true}) {
+    SCOPED_TRACE(above_offer ? "count of cb + 1" : "count of -1");
+    // The first call delivers "abc"; the second one has the wrong count.
+    SourceFile file{"abcdef", 0, 6, 3};
+    MisreportingStream stream{CALLBACK_Read, reinterpret_cast<DWORD_PTR>(&file), above_offer};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&stream), 0, CALLBACK_Misreport};
+    CRichEditCtrl ctrl;
+    EXPECT_EQ(ctrl.StreamIn(SF_TEXT, es), 3);
+    EXPECT_EQ(es.dwError, E_RICHEDIT_BADCOUNT);
+    EXPECT_EQ(stream.calls, 2);
+    EXPECT_EQ(ctrl.GetWindowText(), "abc") << "what was read before the wrong count is kept";
+  }
 }
 
 TEST(RichEditCtrlStreamIn, RefusesMissingCallbackAndUnknownFormat) {
@@ -215,7 +262,9 @@
 
 TEST(RichEditCtrlStreamOut, HandsOverChunksThatConcatenateToTheDocument) {
   CRichEditCtrl ctrl;
-  StreamInString(ctrl, ReadRtfFixture("libreoffice_description.rtf"));
+  const std::string fixture = ReadRtfFixture("libreoffice_description.rtf");
+  ASSERT_FALSE(fixture.empty()) << kFixtureHint;
+  StreamInString(ctrl, fixture);
   ctrl.SetSel(-1, -1);
   ctrl.ReplaceSel(std::string(9000, 'z').c_str());
   std::string whole = StreamOutString(ctrl);
@@ -256,6 +305,35 @@
   EXPECT_EQ(ctrl.StreamOut(SF_RTF, es2), 0);
   EXPECT_EQ(es2.dwError, E_RICHEDIT_BADCOUNT) << "a callback that takes nothing is an error";
   EXPECT_EQ(stuck.calls, 1);
+}
+
+TEST(RichEditCtrlStreamOut, CountOutsideTheOfferStopsAndIsReported) {
+  CRichEditCtrl ctrl;
+  ctrl.SetWindowText(std::string(10000, 'x').c_str());
+  for (bool above_offer : {false, true}) {
+    SCOPED_TRACE(above_offer ? "count of cb + 1" : "count of -1");
+    SinkFile file;
+    MisreportingStream stream{CALLBACK_Write, reinterpret_cast<DWORD_PTR>(&file), above_offer};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&stream), 0, CALLBACK_Misreport};
+    // Only the first chunk was taken; the wrong count must not enter the result.
+    EXPECT_EQ(ctrl.StreamOut(SF_RTF, es), 4096);
+    EXPECT_EQ(es.dwError, E_RICHEDIT_BADCOUNT);
+    EXPECT_EQ(stream.calls, 2);
+    EXPECT_EQ(file.data.size(), 4096u);
+  }
+}
+
+TEST(RichEditCtrlStreamOut, RefusesMissingCallbackAndUnknownFormat) {
+  CRichEditCtrl ctrl;
+  ctrl.SetWindowText("keep");
+  EDITSTREAM es{0, 0, nullptr};
+  EXPECT_EQ(ctrl.StreamOut(SF_RTF, es), 0);
+  EXPECT_EQ(es.dwError, E_RICHEDIT_INVALIDARG);
+  SinkFile file;
+  EDITSTREAM bad{reinterpret_cast<DWORD_PTR>(&file), 0, CALLBACK_Write};
+  EXPECT_EQ(ctrl.StreamOut(0x0F, bad), 0);
+  EXPECT_EQ(bad.dwError, E_RICHEDIT_INVALIDARG);
+  EXPECT_EQ(file.calls, 0) << "nothing may be written in an unknown format";
 }
 
 TEST(RichEditCtrlStreamOut, TextAndSelection) {
@@ -549,7 +627,9 @@
 
 TEST(RichEditCtrlObjects, ReportsPositionsAndSizesAndInsertsOnlyWholeGroups) {
   CRichEditCtrl ctrl;
-  StreamInString(ctrl, ReadRtfFixture("libreoffice_description.rtf"));
+  const std::string fixture = ReadRtfFixture("libreoffice_description.rtf");
+  ASSERT_FALSE(fixture.empty()) << kFixtureHint;
+  StreamInString(ctrl, fixture);
   ASSERT_EQ(ctrl.GetObjectCount(), 1);
   REOBJECT ro{};
   ro.cbStruct = sizeof ro;
